The moved-home tests open only the second financial year from company selection and stop before anyone logs in. They never open the first year, never look at the company scan directly, and never check what a declined or refused deletion leaves behind.

Please cover these cases in a moved home. Both years should open from the list and accept a login. The scan should give each year its own details. A declined or refused deletion should keep both years. Deleting the second year should leave the first intact and not free the second year's id. Keep every existing check.

The opening comment describes the situation well: the whole home folder moves after a year change, so the company list's paths and the second year's link to the first still name the old place. The tests built on it cover less than that situation offers. Company selection is checked for two rows, but only the row of `second` is chosen with Enter. The deletion test declines the question about the first year and then deletes the second.

The first gap is the first year itself. It has no previous year, so `login().PreviousYearFolder` should be empty once it is opened. That is a different outcome from the second year's, where the link has to lead to the new folder of the first. At present the first year's row is only read for its id and its year text, and a fault in opening it in a moved home would go unnoticed.

The second gap is that the opening test ends at the login state set by opening. It looks at `CompanyFolder`, `CompanyID` and `PreviousYearFolder`, but it never calls `Login`. A user who moves a home wants to work in the year chosen, so the login should succeed and the financial year shown afterwards should be that of the chosen row. `FyDisplayText()` gives it in the same form as the list's year column, so one expected text serves both checks.

The expected values now sit in a struct local to one test, holding a folder, an id and a year text. Several tests need the same facts, so I move that struct to the namespace and add the previous year's folder to it. A `years()` helper in the fixture returns both years. It has to be a function and not a constant, because the folders are known only once the home has been moved during set-up. The struct has to stand before the class because a helper takes it as a parameter type.

Opening becomes a fixture helper, `openFromSelection`, which shows the window, finds the row, presses Enter, makes the checks that the test makes today and then logs in. I use a separate test for the first year and do not open both years in one loop. Opening a company shows the login window, so a loop would have to close windows and release the company between rounds, and its result would then depend on that cleaning up too. Two tests each start from a freshly moved home.

Two examples show the values. For `second`, the present lines expect id 2 and a cleaned `PreviousYearFolder` equal to `first`. The new helper expects the same and then "01-04-2025 To 31-03-2026" from `FyDisplayText()` after the login. For `first`, the present lines check only that the list shows id 1 and "01-04-2024 To 31-03-2025". The new test opens it and expects id 1, an empty previous folder and that same year text once logged in. `QDir::cleanPath` leaves an empty path empty, so one comparison suits both years.

Logging in affects the clean-up. `TearDown` closes the windows and then all databases, and so far no test body has logged in to the moved company. A test that ends logged in should leave that login while its database is still open, since leaving probably records the log-out time there. I therefore call `LeaveLoggedInCompany()` between the two steps. Its declaration says it leaves the logged-in company, if any, so it should do nothing for the tests that never log in.

`ScanCompanies` deserves a test of its own, because the window shows only part of what an entry holds. The scan also reports `previousYearFolder`, `fileCompanyID`, `copyText`, the unreadable files and whether the walk was cut short. `CompanyID` and `fileCompanyID` are easy to confuse: the second year has its own list id, 2, while its file keeps the key its first year was made with, so `fileCompanyID` is 1 for both. The two years share a name but not a financial year, so neither may be numbered as a copy.

I match scanned entries to the expected years with `sameFolder` and count the matches, expecting exactly one for each year. That avoids relying on the order of the scan, which I have no reason to fix in a test. I pass it `dataPathText()`, which is the data path as stored, and check separately that `dataPath()` resolves to the moved home's `Data` folder. If that resolution ever broke, the failure would then point at the path and not only at missing entries.

On deletion, the present test answers `MsgResult::No` for the first year and checks the wording of the question, but it does not look at the disk or the company list afterwards. A small helper, `expectBothYearsKept`, checks that each year still has its `Brevant12.db` and one company-list row. It runs after the declined question. It also runs in a new test after a wrong password and after a declined question about the second year.

That new test also pins down two messages. A wrong password must show a single box containing "Invalid Password", because `AskAndDeleteCompany` checks the user before it asks. The question about the second year must not contain "The financial years made from it", since no year has been made from that one. Only the first year has a successor to name, and until now the tests check only the case where the sentence appears.

After the second year is really deleted, three consequences are worth checking. The scan finds one company. `nextCompanyId(dataPath())` returns 3, because ids 1 and 2 have been given and an id is never given twice, even after a deletion. Asking about the first year again no longer mentions a year made from it. I decline that last question so that the test also ends with the first year in place. `nextCompanyId` writes nothing, so calling it does not disturb the state being checked.

I considered running another year change inside the moved home, which would exercise still more of the program. It would also bring in all the rules of the year change, and a failure there would say little about the move itself, so I leave it out. Everything here stays within what the fixture and the declared functions promise, and the checks made today all remain, some of them inside the shared helper. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole home folder moved to another place after a year change: the company list's paths and
 // the second year's link to the first name the old place. Company selection still lists each
-// year with its own CompanyID and opens it with its previous year; Delete Company takes the second
-// year and, for the first, names the year made from it.
+// year with its own CompanyID, opens it with its previous year (the first has none) and lets the
+// user log in; the scan behind the lists finds both years whole. Delete Company takes the second
+// year and, for the first, names the year made from it; refused or declined it keeps both years.
 #include "AppTestUtil.h"
 #include "app/CompanyOpeners.h"
 #include "app/CompanyService.h"
@@ -24,6 +25,14 @@
 using namespace hv::test;
 
 namespace {
+
+// A financial year of the moved company, as the program must give it.
+struct Year {
+    QString folder;
+    QString previous;  // the previous year's folder; empty for the first year
+    int id;
+    const char* year;
+};
 
 class MovedHomeTest : public CompanyTest {
 protected:
@@ -47,6 +56,7 @@
     }
     void TearDown() override {
         closeAllWindows();
+        LeaveLoggedInCompany();  // while its database is still open
         CloseAllDatabases();
         QDir().rename(moved, home->path());  // where the temporary home removes it
         CompanyTest::TearDown();
@@ -62,6 +72,35 @@
         return scalar(CompanyListDb, "SELECT count(*) FROM Company WHERE CompanyID=?", {id}).toInt();
     }
 
+    // Both years at their new place, the first year first.
+    QVector<Year> years() const {
+        return {{first, QString(), 1, "01-04-2024 To 31-03-2025"}, {second, first, 2, "01-04-2025 To 31-03-2026"}};
+    }
+    // Opens the year by Enter on its row of company selection, checks what became open and logs in.
+    void openFromSelection(const Year& y) {
+        SCOPED_TRACE(y.year);
+        frmCompanyList* w = showWindow<frmCompanyList>("frmCompanyList");
+        ASSERT_NE(w, nullptr);
+        const int row = rowOf(w->Lv1Rows, y.folder);
+        ASSERT_GE(row, 0);
+        w->Lv1->setCurrentIndex(w->Lv1Rows->index(row, 0));
+        QTest::keyClick(w->Lv1, Qt::Key_Return);
+        EXPECT_EQ(login().CompanyFolder, y.folder);
+        EXPECT_EQ(login().CompanyID, y.id);
+        EXPECT_EQ(QDir::cleanPath(login().PreviousYearFolder), y.previous);
+        EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+        ASSERT_TRUE(Login(QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
+        EXPECT_EQ(login().FyDisplayText(), y.year);
+    }
+    // Each year still has its company file and its company-list row.
+    void expectBothYearsKept() const {
+        for (const Year& y : years()) {
+            SCOPED_TRACE(y.year);
+            EXPECT_TRUE(QFileInfo::exists(y.folder + "/Brevant12.db"));
+            EXPECT_EQ(listRows(y.id), 1);
+        }
+    }
+
     QTemporaryDir elsewhere;
     QString moved, first, second;
 };
@@ -71,24 +110,59 @@
 TEST_F(MovedHomeTest, CompanySelectionListsAndOpensEachYearWithItsOwnIdAndPreviousYear) {
     frmCompanyList* w = showWindow<frmCompanyList>("frmCompanyList");
     ASSERT_EQ(w->Lv1Rows->rowCount(), 2);
-    struct Year {
-        QString folder;
-        int id;
-        const char* year;
-    } const years[] = {{first, 1, "01-04-2024 To 31-03-2025"}, {second, 2, "01-04-2025 To 31-03-2026"}};
-    for (const Year& y : years) {
+    for (const Year& y : years()) {
         SCOPED_TRACE(y.year);
         const int row = rowOf(w->Lv1Rows, y.folder);
         ASSERT_GE(row, 0);
         EXPECT_EQ(CompanyListText(w->Lv1Rows, row, frmCompanyList::ColId).toInt(), y.id);
         EXPECT_EQ(CompanyListText(w->Lv1Rows, row, frmCompanyList::ColYear), y.year);
     }
-    w->Lv1->setCurrentIndex(w->Lv1Rows->index(rowOf(w->Lv1Rows, second), 0));
-    QTest::keyClick(w->Lv1, Qt::Key_Return);
-    EXPECT_EQ(login().CompanyFolder, second);
-    EXPECT_EQ(login().CompanyID, 2);
-    EXPECT_EQ(QDir::cleanPath(login().PreviousYearFolder), first);
-    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+    openFromSelection(years().last());
+}
+
+TEST_F(MovedHomeTest, CompanySelectionOpensTheFirstYearWithoutAPreviousYear) {
+    openFromSelection(years().first());
+}
+
+TEST_F(MovedHomeTest, ScanFindsEachYearOnceWithItsIdsAndPreviousYear) {
+    EXPECT_TRUE(sameFolder(dataPath(), moved + "/Data")) << dataPath().toStdString();
+    QStringList unreadable;
+    bool cutShort = false;
+    const QVector<CompanyListEntry> found = ScanCompanies(dataPathText(), &unreadable, &cutShort);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('|').toStdString();
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(found.size(), 2);
+    for (const Year& y : years()) {
+        SCOPED_TRACE(y.year);
+        int matches = 0;
+        for (const CompanyListEntry& e : found) {
+            if (!sameFolder(e.path, y.folder))
+                continue;
+            ++matches;
+            EXPECT_EQ(e.CompanyID, y.id);
+            EXPECT_EQ(e.fileCompanyID, 1);  // the key the first year was made with
+            EXPECT_EQ(e.fyText(), y.year);
+            EXPECT_EQ(QDir::cleanPath(e.previousYearFolder), y.previous);
+            EXPECT_TRUE(e.copyText.isEmpty()) << e.copyText.toStdString();
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST_F(MovedHomeTest, DeleteCompanyRefusedOrDeclinedKeepsBothYears) {
+    // A wrong password is refused before any question.
+    EXPECT_FALSE(AskAndDeleteCompany("Test Finance", second, QString::fromUtf8(kUser), "wrong"));
+    EXPECT_EQ(msg->records().size(), 1u) << msg->texts().join('|').toStdString();
+    EXPECT_TRUE(msg->lastText().contains("Invalid Password")) << msg->lastText().toStdString();
+    expectBothYearsKept();
+
+    // No year was made from the second, so its question names none.
+    msg->clear();
+    msg->answer(MsgResult::No);
+    EXPECT_FALSE(AskAndDeleteCompany("Test Finance", second, QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
+    EXPECT_EQ(msg->records().size(), 1u) << msg->texts().join('|').toStdString();
+    EXPECT_FALSE(msg->lastText().contains("The financial years made from it")) << msg->lastText().toStdString();
+    expectBothYearsKept();
 }
 
 TEST_F(MovedHomeTest, DeleteCompanyNamesTheYearMadeFromTheFirstAndDeletesTheSecond) {
@@ -101,6 +175,8 @@
     EXPECT_TRUE(msg->lastText().contains(
         "The financial years made from it (01-04-2025 To 31-03-2026) keep their own figures."))
         << msg->lastText().toStdString();
+
+    expectBothYearsKept();
 
     // The second year, chosen in the window, is asked about and deleted with its list row.
     msg->clear();
@@ -116,4 +192,15 @@
     EXPECT_EQ(listRows(2), 0);
     EXPECT_EQ(listRows(1), 1);
     EXPECT_TRUE(QFileInfo::exists(first + "/Brevant12.db"));
-}
+
+    // The first year is found alone, the deleted year's id is not given again, and the question
+    // about the first no longer names a year made from it.
+    EXPECT_EQ(ScanCompanies(dataPathText()).size(), 1);
+    EXPECT_EQ(nextCompanyId(dataPath()), 3);
+    msg->clear();
+    msg->answer(MsgResult::No);
+    EXPECT_FALSE(AskAndDeleteCompany("Test Finance", first, QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
+    EXPECT_EQ(msg->records().size(), 1u) << msg->texts().join('|').toStdString();
+    EXPECT_FALSE(msg->lastText().contains("The financial years made from it")) << msg->lastText().toStdString();
+    EXPECT_EQ(listRows(1), 1);
+}
